A task's four timeouts can only be set through four separate options. If one value is refused partway through, the earlier ones are already in effect and the caller has a mixture of old and new limits.

Please add an option named `timeouts_ms` that sets several of them in one call, with a value such as `connect=5000,total=60000`. The phases are `connect`, `send`, `receive` and `total`, in any order, and a phase left out keeps its value. The range is that of the single options. A malformed list, an unknown phase or a repeated phase must be refused with no timeout changed. Existing options must behave as they do now.

ApplyOption compares the option name with a fixed set of strings and passes the value to a setter, except for max_answer_bytes, which it parses and stores itself. Four of those names are timeouts: connect_timeout_ms, send_timeout_ms, receive_timeout_ms and total_timeout_ms. Each one leads to SetTimeout with a single DWORD field, so one call can change one timeout and no more.

That is fine for a single adjustment, but awkward for a set of limits that belong together. A caller that wants a short connect timeout and a matching total makes two calls, and each call succeeds or fails alone. If the second value is out of range, the first is already stored. ApplyOption promises to leave the config untouched when it refuses, but that promise covers one call, so it cannot protect a group of settings.

I want one option that carries the group, so that the existing promise covers all of it. The name timeouts_ms follows the present names and keeps the unit visible. Its value is a comma-separated list of phase=number items. I prefer named items to four bare numbers in a fixed order, because a swapped pair of bare numbers would still be valid and would silently configure the wrong phases. Names also let a caller mention two phases and leave the other two alone.

The obstacle is ParseDecimal. It takes a const char* and walks to the terminating null, so it can only read a whole C string. Given the text after connect= in a longer list, it would run into the comma and refuse. I could copy each number into a std::string, but that can allocate inside helpers that are noexcept. Having ParseDecimal and SetTimeout take a std::string_view is simpler, since a slice of the list and a whole value then go through the same code with the same rules.

This change of parameter type needs care with null. ParseDecimal checks for a null pointer today, and a null value for a numeric option is therefore refused. Constructing a std::string_view from a null const char* is undefined behaviour, so the check has to move to the place where the pointer is converted. In ApplyOption I turn a null value into an empty view, and ParseDecimal refuses an empty view. The result for the caller is the same as before. The switches keep receiving the raw pointer, because gzip and ungzip go to SetSwitch and need no conversion.

The phases go into a small table next to the limits, pairing each name with a pointer to the matching TaskConfig member. The table gives each phase an index, and a local array of flags uses that index to remember which phases have appeared. I leave the four single-option comparisons in ApplyOption as they are, since moving them to the table would not help the new option.

To refuse a list without partial effects, the new helper SetTimeouts works on a copy of the config. Each item is written to the copy, and the copy is assigned back only after the last item has been accepted. Validating the list first and storing it in a second pass would also work, but it would need either two parses or a separate store for the numbers. TaskConfig holds only two bools, four DWORDs and a size_t, so copying it is cheap.

Take connect=5000,total=60000 as the value of timeouts_ms on a config with the declared defaults. Today the name is unknown, so ApplyOption returns false and nothing changes. With the new option, connectTimeoutMs becomes 5000 and totalTimeoutMs becomes 60000, while sendTimeoutMs and receiveTimeoutMs stay at 30000. Now take connect=5000,total=0. The copy receives 5000 for the first item, SetTimeout refuses 0 for the second, and the function returns false before the assignment. The config still has connectTimeoutMs at 15000 and totalTimeoutMs at 120000.

The malformed cases mostly follow from the existing rules. An empty value has no equals sign, so it is refused. A trailing comma leaves an empty last item, which is refused for the same reason. An item such as connect= passes an empty number to ParseDecimal, and connect=5=6 passes 5=6, whose equals sign is not a digit. Spaces are not skipped: in connect=5000, total=60000 the second phase name begins with a space and matches nothing. I keep that strictness because the single options do not trim their numbers either.

A repeated phase is a choice I have to make. Letting the last one win would be easy, but connect=5000,connect=60000 is more likely a typing mistake for two different phases than a deliberate override. Refusing it tells the caller at once. The phase names are matched case-sensitively, in the same way as the option names.

For callers, the one visible difference is that timeouts_ms is now accepted. The task code in http_task.cpp already turns a false result from ApplyOption into kHttpErrorInvalidArgument, so a bad list is reported like any other bad value without further work there. The header comment says that option names and values are described in netkit_api.h, so that description should probably gain the new name separately. The comment at the top of this file also needs to mention the list, because it enumerates what an option name can map to.

Tests should pin down a full list in an unusual order, a partial list that preserves the other phases, and the limits, with 3600000 accepted and 3600001 refused inside an item. They should also check that a list whose last item is bad changes none of the four fields, and that an unknown phase, a repeated phase, a trailing comma and an empty value are refused. Finally, a null value for connect_timeout_ms and for max_answer_bytes deserves a check, because the handling of that pointer moves.

@@ -1,12 +1,13 @@
 /*
  * Validates a task's settings and applies them. ApplyOption maps each option name to a switch, a
- * timeout or the answer limit, reads values as decimal text, and leaves the config untouched when
- * it refuses. IsValidHeader, IsLibraryHeader and IsMultipartFormType screen the headers a caller
- * supplies.
+ * timeout, a list of timeouts or the answer limit, reads numbers as decimal text, and leaves the
+ * config untouched when it refuses. IsValidHeader, IsLibraryHeader and IsMultipartFormType screen
+ * the headers a caller supplies.
  */
 #include "companions/netkit/task_config.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,14 +18,26 @@
 // 256 MiB, 268435456 bytes, which is also the largest number ParseDecimal returns.
 constexpr uint64_t kMaxAnswerLimit = 256u << 20;
 
+// The phase names that a "timeouts_ms" list may use, each with the setting it changes.
+struct TimeoutPhase {
+  std::string_view name;
+  DWORD TaskConfig::*field;
+};
+constexpr TimeoutPhase kTimeoutPhases[] = {
+    {"connect", &TaskConfig::connectTimeoutMs},
+    {"send", &TaskConfig::sendTimeoutMs},
+    {"receive", &TaskConfig::receiveTimeoutMs},
+    {"total", &TaskConfig::totalTimeoutMs},
+};
+
 char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::optional<uint64_t> ParseDecimal(const char* value) noexcept {
-  if (!value || !*value) return std::nullopt;
+std::optional<uint64_t> ParseDecimal(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
   uint64_t n = 0;
-  for (const char* p = value; *p; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(*p - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
     // Leading zeros are accepted ("0005" gives 5). For "300000000" the ninth digit brings n to
     // 300000000, which is above the limit, so parsing stops there.
     if (n > kMaxAnswerLimit) return std::nullopt;  // above every option's range; also stops overflow
@@ -46,12 +59,37 @@
   return on.has_value();
 }
 
-bool SetTimeout(DWORD& field, const char* value) noexcept {
-  const std::optional<uint64_t> ms = ParseDecimal(value);
+bool SetTimeout(DWORD& field, std::string_view text) noexcept {
+  const std::optional<uint64_t> ms = ParseDecimal(text);
   // 0 is refused, 3600000 is accepted and 3600001 is refused. The accepted range always fits a
   // DWORD.
   if (!ms || *ms == 0 || *ms > kMaxTimeoutMs) return false;
   field = static_cast<DWORD>(*ms);
+  return true;
+}
+
+// Reads a list such as "connect=5000,total=60000". Phases may come in any order, and those left out
+// keep their values. Blanks, empty items, unknown phases and repeated phases are refused.
+bool SetTimeouts(TaskConfig& config, std::string_view list) noexcept {
+  // Items go into a copy, so a bad item late in the list leaves config as it was.
+  TaskConfig changed = config;
+  bool seen[std::size(kTimeoutPhases)] = {};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    size_t i = 0;
+    while (i < std::size(kTimeoutPhases) && kTimeoutPhases[i].name != name) ++i;
+    if (i == std::size(kTimeoutPhases) || seen[i]) return false;
+    if (!SetTimeout(changed.*kTimeoutPhases[i].field, item.substr(equals + 1))) return false;
+    seen[i] = true;
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the list is empty, and the next round refuses it for lack of '='.
+    list.remove_prefix(comma + 1);
+  }
+  config = changed;
   return true;
 }
 
@@ -77,12 +115,15 @@
   const std::string_view n(name);
   if (n == "gzip") return SetSwitch(config.gzipRequest, value);
   if (n == "ungzip") return SetSwitch(config.ungzipAnswer, value);
-  if (n == "connect_timeout_ms") return SetTimeout(config.connectTimeoutMs, value);
-  if (n == "send_timeout_ms") return SetTimeout(config.sendTimeoutMs, value);
-  if (n == "receive_timeout_ms") return SetTimeout(config.receiveTimeoutMs, value);
-  if (n == "total_timeout_ms") return SetTimeout(config.totalTimeoutMs, value);
+  // The options below need a number or a list, so a null value is refused like an empty one.
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (n == "connect_timeout_ms") return SetTimeout(config.connectTimeoutMs, text);
+  if (n == "send_timeout_ms") return SetTimeout(config.sendTimeoutMs, text);
+  if (n == "receive_timeout_ms") return SetTimeout(config.receiveTimeoutMs, text);
+  if (n == "total_timeout_ms") return SetTimeout(config.totalTimeoutMs, text);
+  if (n == "timeouts_ms") return SetTimeouts(config, text);
   if (n == "max_answer_bytes") {
-    const std::optional<uint64_t> bytes = ParseDecimal(value);
+    const std::optional<uint64_t> bytes = ParseDecimal(text);
     if (!bytes || *bytes == 0 || *bytes > kMaxAnswerLimit) return false;
     config.maxAnswerBytes = static_cast<size_t>(*bytes);
     return true;
